The tests for stripping ASF padding miss some kinds of damage. After a packet is stripped, they check its two length fields and its last byte, so a strip that also overwrites the send time or the sequence field still passes. They also never state where the length fields should lie, and no strippable packet has both error correction bytes and a stated length. Please make the tests hold a stripped packet to its full expected content and check the field positions independently. Cover the missing field layouts and more kinds of wrong stated length, because damaged packets would otherwise be pushed unnoticed.

The stripping test runs over three shapes and then checks the padding field, the stated length if there is one, and that the last byte is 0xAB. Those checks are right but narrow. They look at the places StripAsfPadding is meant to write and at one byte of payload. Any other byte in the packet can change without a failure, although the comment beside the last check says the payload is whole.

The default flags 0x51 show this. The packet has two flag bytes, a two-byte length at offset 2, no sequence field and a two-byte padding field at offset 4, so the send time starts at offset 6 with bytes of 0x11. Suppose StripAsfPadding cleared the padding with a four-byte write. Offsets 6 and 7 would turn from 0x11 to 0. The present checks would still read zero from the padding field, the right value from the length field and 0xAB at the end, and the test would pass with a broken send time.

The second weakness is that the field checks read through fields->paddingAt and fields->packetLengthAt. Those values presumably come from FindAsfPacketLengthFields, which the stripping code probably uses as well. If both share a wrong idea of the layout, the test shares it too. An independent check needs offsets that I work out by hand from the flags, written down as plain numbers.

The third gap is coverage of layouts. The one shape in the loop with error correction bytes uses 0x09, which has no packet length field. So no stripped packet combines the three leading bytes with a stated length, which is where an offset or a count that forgets those bytes would go wrong. The sequence field is also thinly covered: it is absent for 0x51 and 0x09, and one byte long for 0x7B.

I want one table that holds a name, a PacketShape and the expected AsfPacketLengthFields, and I want two tests to walk it. The three existing shapes keep their flags and padding. I add 0x55 with error correction, which gives a length at 5, a two-byte sequence at 7 and padding at 9. I also add 0x2F, which gives a one-byte length at 2, a four-byte sequence at 3 and a one-byte padding field at 7. Across the rows, the length and the sequence then take each of their four size codes, and the padding takes the three codes that give it a field.

The position test compares sizes for every row, and the padding offset too. It compares the packet length offset only when the row has such a field. The header says that a size of 0 means the packet does not give its length, but it promises nothing about the offset in that case, so pinning a value there would test an accident. For the 0x09 row the test therefore expects a length size of 0 and a padding field of one byte at offset 5.

For the content check I could save the packet before stripping, cut its tail and patch the two fields in the test. That would repeat the work of StripAsfPadding and would need the field positions again. Packet already offers a simpler expectation: the same shape with paddingField and paddingBytes set to zero. Packet computes the stated length from the bytes it has built, so this gives the exact bytes a correct strip should leave. In the four-byte write example, offsets 6 and 7 are still 0x11 in the expected packet and 0 in the damaged one, so the comparison fails. I keep the existing field and last-byte checks, since they name the faulty part more directly.

That comparison has a blind spot unless I also change what Packet puts in the sequence field. Today the length and the sequence are filled with zeros in one insert. If a length write ran past its field and put zeros into the sequence, the result would match the expected packet. Filling the sequence with 0x77 makes such a write show. The length bytes can stay zero at first, because Packet writes the real value after it has built the rest.

The refusal table has one wrong stated length, three bytes too small on a packet without error correction. I add a length three bytes too large, since a check that catches just one direction would pass today. I also add a packet with error correction whose length is three short, which is exactly the size of those leading bytes. That is the plausible mistake of counting from the flags instead of from the start of the packet. Both disagree with the real size, so the packet must come back unchanged.

The trace in the stripping loop also deserves better. It streams shape.lengthFlags, a std::uint8_t, which GoogleTest prints as a character, so 0x09 appears as a tab. With names in the table, a failure says which layout broke, in the same way as the refusal cases already do. I have not run the new cases; the expected values follow from the flag codes, the header's description of the fields and the rule that the stated length covers the whole packet.

@@ -2,7 +2,8 @@
  * Tests StripAsfPadding on packets built by Packet. Where it can read the packet, it drops the
  * padding bytes, leaves the padding field at zero and the stated length equal to the new size. Any
  * packet it cannot read, from a missing padding field to a stated length that disagrees, comes
- * back byte for byte unchanged.
+ * back byte for byte unchanged. FindAsfPacketLengthFields is held to field positions worked out by
+ * hand, and a stripped packet to the one Packet builds without padding.
  */
 #include "platform/encoder/AsfDataPacket.h"
 
@@ -26,6 +27,29 @@
   long lengthError = 0;  // added to the length the packet states
 };
 
+// A packet StripAsfPadding can read, and where its length fields lie. The positions are worked out
+// by hand from the flags, not asked of FindAsfPacketLengthFields.
+struct ReadablePacket {
+  const char* name;
+  PacketShape shape;
+  AsfPacketLengthFields fields;
+};
+
+// Between them the rows use each size code for the packet length and the sequence, and each code
+// that gives the packet a padding field.
+const ReadablePacket kReadablePackets[] = {
+    {"as asfmux writes", PacketShape{}, {2, 2, 4, 2}},
+    // 0x09 has no packet length field and a one-byte padding field.
+    {"error correction, no stated length", {true, 0x09, 50, 50, 0}, {0, 0, 5, 1}},
+    // 0x7B has four-byte length and padding fields, so a padding of 300 fits, and a one-byte
+    // sequence between them.
+    {"four-byte fields", {false, 0x7B, 300, 300, 0}, {2, 4, 7, 4}},
+    // 0x55 is the default 0x51 with a two-byte sequence.
+    {"error correction and a stated length", {true, 0x55, 100, 100, 0}, {5, 2, 9, 2}},
+    // 0x2F has one-byte length and padding fields around a four-byte sequence.
+    {"one-byte fields", {false, 0x2F, 50, 50, 0}, {2, 1, 7, 1}},
+};
+
 // A data packet: error correction bytes when asked, the length type flags,
 // the property flags, the fields the flags announce, payload and padding.
 Bytes Packet(const PacketShape& shape) {
@@ -37,7 +61,9 @@
   // For the default flags 0x51, the packet length code is 2, giving 2 bytes, the sequence code 0,
   // giving none, and the padding code 2, giving 2 bytes.
   std::size_t lengthSize = kSizeOfCode[(shape.lengthFlags >> 5) & 3];
-  packet.insert(packet.end(), lengthSize + kSizeOfCode[(shape.lengthFlags >> 1) & 3], 0);
+  packet.insert(packet.end(), lengthSize, 0);  // written below, once the size is known
+  // The sequence is not zero, so that zeros written over it show.
+  packet.insert(packet.end(), kSizeOfCode[(shape.lengthFlags >> 1) & 3], 0x77);
   std::size_t paddingSize = kSizeOfCode[(shape.lengthFlags >> 3) & 3];
   for (std::size_t i = 0; i < paddingSize; ++i) packet.push_back(static_cast<std::uint8_t>(shape.paddingField >> (8 * i)));
   packet.insert(packet.end(), 6, 0x11);                 // send time, duration
@@ -50,11 +76,25 @@
   return packet;
 }
 
+TEST(AsfDataPacketTest, FindsTheLengthFieldsWhereTheFlagsPutThem) {
+  for (const ReadablePacket& readable : kReadablePackets) {
+    SCOPED_TRACE(readable.name);
+    Bytes packet = Packet(readable.shape);
+    auto found = FindAsfPacketLengthFields(packet);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->packetLengthSize, readable.fields.packetLengthSize);
+    // Without a packet length field its position means nothing.
+    if (readable.fields.packetLengthSize)
+      EXPECT_EQ(found->packetLengthAt, readable.fields.packetLengthAt);
+    EXPECT_EQ(found->paddingSize, readable.fields.paddingSize);
+    EXPECT_EQ(found->paddingAt, readable.fields.paddingAt);
+  }
+}
+
 TEST(AsfDataPacketTest, CutsThePaddingAndSaysSoInThePacket) {
-  // 0x09 has no packet length field and a one-byte padding field; 0x7B has four-byte length and
-  // padding fields, so a padding of 300 fits.
-  for (const PacketShape& shape : {PacketShape{}, PacketShape{true, 0x09, 50, 50, 0}, PacketShape{false, 0x7B, 300, 300, 0}}) {
-    SCOPED_TRACE(shape.lengthFlags);
+  for (const ReadablePacket& readable : kReadablePackets) {
+    SCOPED_TRACE(readable.name);
+    const PacketShape& shape = readable.shape;
     Bytes packet = Packet(shape);
     std::size_t before = packet.size();
     StripAsfPadding(packet);
@@ -64,7 +104,12 @@
     EXPECT_EQ(ReadLittleEndian(packet, fields->paddingAt, fields->paddingSize), 0u);
     if (fields->packetLengthSize)
       EXPECT_EQ(ReadLittleEndian(packet, fields->packetLengthAt, fields->packetLengthSize), packet.size());
-    EXPECT_EQ(packet.back(), 0xAB);  // the payload is whole
+    EXPECT_EQ(packet.back(), 0xAB);  // the payload is not cut short
+    // No other byte differs from a packet that never had padding.
+    PacketShape unpadded = shape;
+    unpadded.paddingField = 0;
+    unpadded.paddingBytes = 0;
+    EXPECT_EQ(packet, Packet(unpadded));
   }
 }
 
@@ -79,7 +124,9 @@
       {"no padding field", Packet({false, 0x41, 0, 0, 0})},
       {"padding zero", Packet({false, 0x51, 0, 0, 0})},
       {"padding larger than the packet", Packet({false, 0x51, 5000, 100, 0})},
-      {"stated length not the packet's", Packet({false, 0x51, 100, 100, -3})},
+      {"stated length below the packet's", Packet({false, 0x51, 100, 100, -3})},
+      {"stated length above the packet's", Packet({false, 0x51, 100, 100, 3})},
+      {"stated length without the error correction bytes", Packet({true, 0x51, 100, 100, -3})},
       {"unknown error correction form", Bytes{0xE2, 0x00, 0x00, 0x51, 0x5D, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6}},
       {"too short", Bytes{0x51, 0x5D, 0x00}},
   };
